The haptics tests lose their motor when a test reboots. The second world is neither declared a phone nor given a motor, and the fixture keeps the recorder tied to the destroyed world's clock. The reboot test can therefore read the flag but cannot show that a pulse arrives.

The flag and phone tests are also thin. `Haptics::Vibrate` is not called in either, and the phone test never shows that pulses come back.

A rebooted world should be as ready for haptics as the first. Both tests should cover requests by kind, by length and through `VibrateController`, refused and then delivered.

The fixture sets up its motor in the `HapticsTest` constructor, which runs once per test, while a test can go through more than one world. `Reboot()` comes from `GameFixture`. It destroys the current world and builds another on the same data folder, and it knows nothing about haptics. After it returns, `motor` is still the recorder made for the first world, and the new world's `VibrationService` is in its default state: not a phone, with a device that does nothing.

That has two consequences. The recorder was built from `world->time()` and keeps a reference to that clock, and `RecordingVibration` requires the clock to outlive it. Once the first world is gone, the fixture holds a recorder that breaks this rule. Nothing reads the dead clock today, because no request reaches that recorder after the reboot, but the next person who hands it to the new service would run into it. The second consequence matters already: `EveryWorldStartsWithVibrationEnabled` can only look at `HapticsActive()`. If it called `Haptics::Haptic(HAPTICS::WARNING)` after the reboot, the call would return false because the new world is not a phone, even with the flag correctly set.

I want the fixture to own this instead of asking each test to remember it. The body of the constructor becomes `ConnectMotor()`, and `HapticsTest` gets its own `Reboot()` that drops the old recorder, calls `GameFixture::Reboot()` and connects a new one. The base function is not virtual, so mine hides it. That is enough here, because the tests call it from the derived fixture. Making the recorder follow whichever world is current would also work, but it would change a class that other tests probably use, and the problem belongs to this fixture.

The order inside `Reboot()` matters. The fixture's pointer has to go first, so that only the old service still holds the recorder. It then dies with the old world, and the clock outlives it because `World` declares `time_` before its services and so destroys it after them. `ConnectMotor()` has to come last, since it needs the new world's clock. The existing comment about the shared pointer still holds, because the service and the fixture go on sharing the recorder.

The refusal checks have a related weakness, because they say little about what caused the silence. In the flag test, the cleared flag is tried with `Haptic` and with the controller, but `Haptics::Vibrate` is never called. Once the flag is set again, only `Haptic` is tried, and the test expects `{100}`. If `Vibrate` ignored the flag, this test would still pass. The phone test is thinner still: it makes one `LIGHT` request, expects an empty list, and never turns the phone setting back on to show that this setting was what held the pulse.

One helper, `ExpectEachWay`, covers all of this. It clears the recorder, asks once by kind with `WARNING`, once by length with 60 ms, and once through a `VibrateController` with 80 ms, and then compares the whole list. `WARNING` gives 100 ms, so the delivered case is `{100, 60, 80}` and the refused case is an empty list. I choose three different lengths on purpose: if `Vibrate` slipped past the cleared flag, the failure would show `{60}` against an empty list, which names the culprit at once. The controller returns nothing, so only the recorded list can judge it, while the other two calls also have their return value compared.

The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise carry only the helper's own line number and not say which step of the test was running. I prefer this to writing the three calls out at each use, since the refused and the delivered halves then cannot drift apart. Every check on a request in the flag test survives inside the helper, and I also want that test to read `HapticsActive()` after clearing it. The phone test keeps its `LIGHT` request as it is, because the helper uses another kind.

With the fixture mended, the reboot test can finish what its name promises. The first world's flag is cleared and the second world starts. The flag reads true, the recorder is empty because it is a new one, and the three requests come back as `{100, 60, 80}`. With the present fixture the same requests would leave the old recorder empty, so that comparison would fail, which is the gap I want the test to guard.

The clock deserves a test of its own, since a fixture that reused the old recorder could still record lengths. After a reboot and three frames, a `LIGHT` request should leave exactly one entry, whose `gameTime` equals the new world's `time` and whose `realTime` equals its `unscaledTime`. The frames are there so that the comparison is not between two clocks still standing at zero. I assert the size first, so a missing request fails cleanly instead of indexing an empty vector.

No program code has to change for this. The expectations follow from the declared contract: a request becomes one pulse, only on a phone and only while the flag is set, and the controller obeys the same rules. I stay away from zero and negative lengths, which are a separate question from whether the flag and the phone setting work. The opening comment needs to say that the set-up happens for each world and not just once, because that is what a reader relies on when using `Reboot()`.

@@ -1,8 +1,8 @@
 /*
  * Runs the haptics calls against a recording motor and compares the pulse lengths it was asked
- * for. The fixture hands the motor to the vibration service and declares the device a phone; tests
- * then change the flag or the phone setting, make their calls and read the requests back through
- * Pulses().
+ * for. For the first world and for each one Reboot() starts, the fixture hands a new motor to the
+ * vibration service and declares the device a phone; tests then change the flag or the phone
+ * setting, make their calls and read the requests back through Pulses().
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,16 @@
 
 class HapticsTest : public GameFixture {
   protected:
-    HapticsTest() {
+    HapticsTest() { ConnectMotor(); }
+
+    // Hides the base fixture's: a motor reads the clock of the world it was made for, so it goes
+    // with that world and the next one gets its own.
+    void Reboot() {
+        motor.reset();
+        GameFixture::Reboot();
+        ConnectMotor();
+    }
+    void ConnectMotor() {
         // The pointer is shared with the service, so the fixture can go on reading requests after
         // handing the device over.
         motor = std::make_shared<engine::RecordingVibration>(world->time());
@@ -34,6 +43,17 @@
         for (const auto& request : motor->requests())
             ms.push_back(request.milliseconds);
         return ms;
+    }
+
+    // Makes one request by kind, one by length and one through the controller. The lengths differ,
+    // so a failed comparison shows which of them went wrong.
+    void ExpectEachWay(bool reaches, const char* when) {
+        SCOPED_TRACE(when);
+        motor->Clear();
+        EXPECT_EQ(Haptics::Haptic(HAPTICS::WARNING), reaches);
+        EXPECT_EQ(Haptics::Vibrate(60), reaches);
+        world->CreateObject("Buzzer").AddComponent<VibrateController>().Vib(80);
+        EXPECT_EQ(Pulses(), reaches ? (std::vector<int>{100, 60, 80}) : std::vector<int>{});
     }
 
     std::shared_ptr<engine::RecordingVibration> motor;
@@ -60,19 +80,21 @@
 TEST_F(HapticsTest, TheFlagStartsSetAndClearingItStopsEveryPulse) {
     EXPECT_TRUE(Haptics::HapticsActive());
     Haptics::SetHapticsActive(false);
-    EXPECT_FALSE(Haptics::Haptic(HAPTICS::WARNING));
-    // The controller does not go through Haptics here, yet the same flag must silence it.
-    world->CreateObject("Buzzer").AddComponent<VibrateController>().Vib(80);
-    EXPECT_TRUE(Pulses().empty());
+    EXPECT_FALSE(Haptics::HapticsActive());
+    // The controller is not called through Haptics, yet the same flag must silence it.
+    ExpectEachWay(false, "flag cleared");
     Haptics::SetHapticsActive(true);
-    EXPECT_TRUE(Haptics::Haptic(HAPTICS::WARNING));
-    EXPECT_EQ(Pulses(), std::vector<int>{100});
+    ExpectEachWay(true, "flag set again");
 }
 
 TEST_F(HapticsTest, OnlyAPhoneVibrates) {
     world->Get<engine::VibrationService>().SetPhone(false);
     EXPECT_FALSE(Haptics::Haptic(HAPTICS::LIGHT));
     EXPECT_TRUE(Pulses().empty());
+    ExpectEachWay(false, "not a phone");
+    // Nothing but the phone setting changes back, so it is what held the pulses.
+    world->Get<engine::VibrationService>().SetPhone(true);
+    ExpectEachWay(true, "a phone again");
 }
 
 TEST_F(HapticsTest, VibrateControllerAsksForItsLengthAndAHugeOneIsCutNotWrapped) {
@@ -87,6 +109,18 @@
     // The flag was cleared in the world before this, so a value carried over would read false.
     Reboot();
     EXPECT_TRUE(Haptics::HapticsActive());
+    EXPECT_TRUE(Pulses().empty());
+    ExpectEachWay(true, "in the second world");
+}
+
+TEST_F(HapticsTest, AfterARebootTheMotorReadsTheNewWorldsClock) {
+    Reboot();
+    // A few frames in, so the stamps are not compared with a clock still at zero.
+    Frames(3);
+    EXPECT_TRUE(Haptics::Haptic(HAPTICS::LIGHT));
+    ASSERT_EQ(motor->requests().size(), 1u);
+    EXPECT_DOUBLE_EQ(motor->requests()[0].gameTime, world->time().time);
+    EXPECT_DOUBLE_EQ(motor->requests()[0].realTime, world->time().unscaledTime);
 }
 
 }  // namespace
